The repair test ends once the stopped repair has reported its interruption. Nothing checks that the user can then carry on. Extend the test so that, after the stop, another repair is not locked out, restores the missing pages byte for byte, and leaves a backup that verifies cleanly.

The test deletes the pages in `html`, slows the service to 200 ms per answer and starts `verify` with `--repair --jobs 2`. It waits until at least two pages are back, and its last check is that standard error contains `>修复已中断`. That shows the stopped repair says so, but not what state it leaves behind. A stop that left the user's lock held, or a folder that a later repair could not complete, would still pass. For someone who presses Ctrl-C or whose machine shuts down, that later repair is what matters.

I continue the same test instead of writing a new one, because the state I need, a repair cut short by a signal, already exists at its end. I set the latency to 0 first, since the 200 ms only serves to catch the first repair midway. The second repair goes through `test::runCli`, which waits for the program to finish and returns its standard error. Three invocations now share the same four leading arguments, so I keep them in one `QStringList` named `verify` and append the repair options where they are needed. The first repair still gets the same arguments in the same order.

Suppose the stopped repair wrote two pages. At present the test is satisfied with those two and ends. With the new checks, the next repair must not print `正在由另一个进程`, the folder must hold exactly `pages.size()` files, and each of them must match its expected bytes. If the lock stayed behind, the first of these checks fails and prints the program's errors. If a page were left out, the count fails, and the comparison names the page, because `readAll` returns empty bytes for a file it cannot open.

I do not assert the second repair's own exit status, because these lines do not establish what a repair that had pages to restore returns. A plain `verify` afterwards is the better judge: it must exit with 0, which probably also covers what the backup records about its pages. The count guards against stray files, since `filesIn` lists hidden files too, so a leftover temporary file would show up.

@@ -114,10 +114,12 @@
     for (const QString& name : filesIn(html)) ASSERT_TRUE(QFile::remove(html + u'/' + name));
     service.setLatencyMs(200);
 
+    const QStringList verify{QStringLiteral("verify"), QStringLiteral("alice"),
+                             QStringLiteral("--dir"), dir()};
     QProcess repair;
     repair.start(QStringLiteral(KORVELIN_CLI),
-                 {QStringLiteral("verify"), QStringLiteral("alice"), QStringLiteral("--dir"), dir(),
-                  QStringLiteral("--repair"), QStringLiteral("--jobs"), QStringLiteral("2")});
+                 verify + QStringList{QStringLiteral("--repair"), QStringLiteral("--jobs"),
+                                      QStringLiteral("2")});
     ASSERT_TRUE(repair.waitForStarted());
     for (int i = 0; i < 1000 && filesIn(html).size() < 2; ++i) QThread::msleep(10);
     ASSERT_GE(filesIn(html).size(), 2) << repair.readAllStandardError().toStdString();
@@ -146,6 +148,17 @@
     }
     EXPECT_TRUE(
         QString::fromUtf8(repair.readAllStandardError()).contains(QStringLiteral(">修复已中断")));
+
+    // The lock went with the stopped repair: the next one runs and writes the pages still missing.
+    service.setLatencyMs(0);
+    const test::CliResult next = test::runCli(verify + QStringList{QStringLiteral("--repair")});
+    EXPECT_FALSE(next.errors.contains(QStringLiteral("正在由另一个进程")))
+        << next.errors.toStdString();
+    EXPECT_EQ(filesIn(html).size(), qsizetype(pages.size()));
+    for (const auto& [name, bytes] : pages)
+        EXPECT_EQ(readAll(html + u'/' + name), bytes) << name.toStdString();
+    const test::CliResult verified = test::runCli(verify);
+    EXPECT_EQ(verified.exitCode, 0) << verified.errors.toStdString();
 }
 
 // Whether the process has blocked SIGINT and SIGTERM: its signal watch is up.
